The SPI driver tests never unplug a bridge between two enumerations, so nothing checks what happens when the list gets shorter. Cover a rebuilt list after one or both of two bridges are gone. A position that was valid only in the earlier list must be refused without reaching the library, and a remaining bridge must open from its new position. Otherwise the wrong bridge could be opened unnoticed.

The private slots pair refreshWhileOpen, open and close with their data functions, and none of them is about a bridge that disappears. The gap matters because spi_openDevice takes a position in the list just built, not a CH347 index. A caller that keeps a position across a refresh holds a number that may mean a different bridge, or none. The driver's devChIndex is a fixed table, so after a shorter enumeration its later entries probably still hold the old indexes. A driver that trusted the table instead of the current count would accept a position that is no longer in the list.

I want a test of its own for this rather than more rows for open. The scenario needs two enumerations with an unplug between them, and extra columns in open_data would carry that preparation into rows that have no use for it. The stand-in offers ch347sim_detach, after which the slot behaves as empty, so the second enumeration sees the change without any simulated failure.

Three cases are enough, all starting with bridges at 4 and 14. If 14 is unplugged, only index 4 remains: position 0 must open 4 and position 1 must be refused. If 4 is unplugged, 14 moves up to position 0. This is the sharpest case, because the old entry at position 1 also named 14, and that bridge is still plugged in. A driver reading a stale entry would open it successfully, so only the refusal exposes the mistake. If both are unplugged, positions 0 and 1 must both be refused, and there is nothing left to open.

For each position past the new list I expect false and the log line "device index error!". Across those attempts the total count of CH347OpenDevice calls must not move, and devOpened must still be 0. The starting count has to be read after the second enumeration, since enumerating makes open calls of its own, and the log has to be emptied at the same point. I take the log after each attempt, so each refusal has to produce exactly its one line. Where a bridge remains, opening position 0 and comparing devIndex with its CH347 index shows that the list was really rebuilt and not merely cut short. With 4 unplugged, devIndex must be 14. A driver that only lowered its count would try index 4 there and fail.

Today no slot would notice a count that is merely lowered; with the new one, the first-bridge case catches both mistakes. I expect the driver to pass as it stands, because it already documents that spi_enumDevice rebuilds the list and that the position refers to the list just built. Only the tests need to change. The two new slots have to be declared among the private slots, so that Qt Test runs the test and finds its data function by the matching name.

@@ -70,6 +70,8 @@
 
     void open_data();
     void open();
+    void openAfterUnplug_data();
+    void openAfterUnplug();
     void close_data();
     void close();
 
@@ -312,6 +314,47 @@
     // The index is recorded only on success; after a failed open it remains 0, so devOpened must
     // be consulted before devIndex means anything.
     QCOMPARE(drv.devIndex, expectedOk ? uint32_t(expectedIndex) : 0u);
+}
+
+void TestDrvSpi::openAfterUnplug_data()
+{
+    QTest::addColumn<Indexes>("unplugged");
+    QTest::addColumn<Indexes>("remaining");
+
+    QTest::newRow("last of the list") << Indexes { 14 } << Indexes { 4 };
+    // Index 14 moves up to position 0. It is still plugged in, so a stale entry at position 1
+    // would open it without any error.
+    QTest::newRow("first of the list") << Indexes { 4 } << Indexes { 14 };
+    QTest::newRow("both") << Indexes { 4, 14 } << Indexes {};
+}
+
+// A position taken from an earlier, longer list must be refused once the list has shrunk.
+void TestDrvSpi::openAfterUnplug()
+{
+    QFETCH(Indexes, unplugged);
+    QFETCH(Indexes, remaining);
+    attachAll({ 4, 14 });
+
+    DRV_Spi drv;
+    QCOMPARE(drv.spi_enumDevice(), 2ul);
+    for (int k = 0; k < unplugged.size(); ++k)
+        ch347sim_detach(unplugged[k]);
+    QCOMPARE(drv.spi_enumDevice(), static_cast<unsigned long>(remaining.size()));
+    const int opensBefore = ch347sim_calls("CH347OpenDevice", -1);
+    log->take();
+
+    const QString refusal = QStringLiteral("device index error!");
+    for (int position = remaining.size(); position < 2; ++position) {
+        QVERIFY(!drv.spi_openDevice(static_cast<unsigned long>(position)));
+        QCOMPARE(log->take(), LogCapture::quoted(QStringList { refusal }));
+    }
+    QCOMPARE(ch347sim_calls("CH347OpenDevice", -1), opensBefore);
+    QCOMPARE(drv.devOpened, 0);
+
+    if (!remaining.isEmpty()) {
+        QVERIFY(drv.spi_openDevice(0));
+        QCOMPARE(drv.devIndex, uint32_t(remaining[0]));
+    }
 }
 
 void TestDrvSpi::close_data()
